The row-function tests run many script steps in one go and then compare all their results as one long joined text. When one result is wrong, the failure shows two blocks of text and leaves the reader to count lines to find the call behind it. Pair each step with its own expected result in these tests, and have a failure name the step. Close small gaps on the way: column lookup after a rename, the one-number form of rowToArray(), the end row of an empty table, and whether the caught write really throws.

The tests that use the helper t(f) push every result into the array m and print it once with m.join. The check then compares the whole Message log with one string. That string stands well below the script, so the call and its expected result are linked only by their position. In ReadingNamesTypesAndRanges, fourteen calls sit above fourteen result lines, and six printRow() lines come before those results.

The cost shows when something breaks. Suppose rowToArray(r, 2).join('/') starts to give 5/1.5 where x'\"/5 is expected. Under the present lines, the failure shows both full texts, and the reader has to find the differing line and count back through the script. With the new lines, the failure shows those two short texts and the label "step 1: return rowToArray(r, 2).join('/');", which is enough to start debugging.

The natural unit is therefore a pair: the body of a step and the one line it must give. I call it Step. The step list serves twice, first to generate the t() calls and then to check the results. A step cannot be added without giving it an expectation, and the two lists cannot drift out of order.

I keep kTry and its array as they are. stepCalls() wraps each body in t(function(){ ... }), so a thrown message is still recorded as the result of its step, and a body that returns nothing still gives undefined. stepScript() adds init(), run(), the setup, an optional ending and the final print. Most of the affected tests need only that, but ConstantsAndMissingValues runs its steps in the third call of run(). It therefore uses stepCalls() directly inside its own script.

An alternative is to run a fresh script for each expression, as ConversionAtEachOutputPosition probably does for its cases. I decide against it because several steps depend on earlier ones. In SettersCopiesAndLookups, the lookup of 'c' happens on the row that was renamed before, and the deep copy is compared with that same row. In WriteChecksThePinAndTheRoom, the second valid write is refused because the first one has taken three of the five positions. Splitting these would change what they test.

The check must not become weaker than the whole-text comparison. expectSteps() first compares the text that comes before the results, which is where the printRow() lines go. It then splits the rest at line feeds and requires exactly one entry more than there are steps, because lines() ends each message with a line feed and the split leaves an empty entry behind it. After that it compares every result. An extra or missing message therefore still fails the test.

The count check is an assertion that stops the function, since comparing results by index after a wrong count would only produce noise or read past the list. It prints the full messages and the error log. That helps when the script fails outside a step, because in that case the final print probably never runs and the error log is the useful part.

The comparison goes through toStdString() so that both sides are ordinary strings in the failure output. The expected texts in these tests are plain ASCII, so nothing is lost by this. The limit of the format is that a result must fit on one line, because a line feed inside it would shift the count. The comment at Step says so, and the existing results all satisfy it.

While pairing the rowToArray() calls, I notice that the present comment describes only a start and an exclusive end. Yet rowToArray(r, 2) is expected to give x'\"/5, that is columns 0 and 1, so a single number is the end. I correct the comment and add two cases that follow from the same rule: rowToArray(r, 3).length is 3, and rowToArray(r, 0, 3) gives all three columns. The range [0 3] in the error message confirms that 3 is accepted.

The rename step in SettersCopiesAndLookups checks only that the sort information goes. I add a lookup straight after it: 'x' must be found at index 0 and 'a' must give -1. A failed lookup of a single name should not log an error, because 'C' already fails that way while the expected error log holds just the line for 'nope'. The Error check after this test therefore still holds. I also print the column names N,B,N of the first table through rowGetColumnName(), which until now is called there only with bad arguments.

NullsBeforeThePinHasNames relies on getNextRow() returning the end row for an empty table, but the script never verifies it. A first step now asks e.isNull and must answer end. If that assumption ever breaks, the test says so before the message about empty columns is considered.

The weakest spot is ACaughtErrorLeavesMissingValuesInTheUnwrittenPositions. Its script has an empty catch block, so the expected second row K:null|F:null|K:4 would also appear if b.write(0) made the bad values missing without throwing. The present lines accept that. The new script prints the thrown message, or accepted when nothing is thrown, and the test requires a text that starts with "Cannot convert non-". A silent write would now fail.

I deliberately do not fix the complete message there. Both 'x' for the key and 'abc' for the float are refused, and the test has no reason to decide which of the two the error names. The refusal messages for a float and for a key column probably share that beginning, going by the other conversion cases, so the prefix separates a refusal from silence without inventing a rule.

ATypeSetOnARowWhoseTypesCoverSomeColumnsKeepsTheirTypes gets three steps in place of one joined line, so a failure tells directly whether the old type, the new type or the uncovered column is wrong. Its check for an empty error log stays. The row output checks next to the converted scripts also keep their expected values, because they already compare rows and are not part of this problem.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ActionItemPrivate.h"
 #include "engine/model/OneRow.h"
@@ -30,8 +31,8 @@
 // rows that reach the sink and the messages that were logged. The fixture's make() builds and
 // links the three actions and initialises the first two; output() then pulls rows from the sink,
 // and that pull is what executes the script's run(). A run() returns 0 to be called again and 1 to
-// finish. Results that are not rows are printed by the script, often through its array m, so the
-// log is read after output() has returned.
+// finish. Results that are not rows are printed by the script, mostly as the results of its steps
+// (see Step below), so the log is read after output() has returned.
 QString lines(const LogCapture& log, MainUI::LogLevel level) {
   QString all;
   for (const LogCapture::Line& l : log.lines())
@@ -110,77 +111,114 @@
 const char* kTry = "var m = []; function t(f){ try { var v = f(); m.push(v === undefined ? 'undefined' : String(v)); } "
                    "catch (e) { m.push(e.message); } }";
 
+// One step of a script: the body of a function, and the text it returns or the message it throws.
+// A body that returns nothing gives "undefined". The results are printed one per line, so an
+// expected text never holds a line feed.
+struct Step {
+  const char* body;
+  const char* expected;
+};
+using Steps = std::vector<Step>;
+
+// The calls that run the steps in their order; the script must begin with kTry, whose array m
+// receives the results.
+QString stepCalls(const Steps& steps) {
+  QString calls;
+  for (const Step& s : steps) calls += QStringLiteral("t(function(){ ") + QLatin1String(s.body) + QStringLiteral(" });");
+  return calls;
+}
+
+// A whole script whose one run() executes setup, the steps and ending, and then prints the results.
+// The steps see the variables that setup declares.
+QString stepScript(const QString& setup, const Steps& steps, const QString& ending = QString()) {
+  return QString::fromLatin1(kTry) + QStringLiteral("function init(){} function run(){ ") + setup + stepCalls(steps) + ending +
+         QStringLiteral("print(m.join('\\n')); return 1; }");
+}
+
+// Checks that the messages are the text before, then the result of each step and nothing else. A
+// wrong result is reported with the step that gave it.
+void expectSteps(const LogCapture& log, const Steps& steps, const QString& before = QString()) {
+  const QString all = lines(log, MainUI::Message);
+  EXPECT_EQ(all.left(before.size()).toStdString(), before.toStdString());
+  // lines() ends every message with a line feed, so the split leaves an empty entry at the end.
+  const QStringList results = all.mid(before.size()).split(QLatin1Char('\n'));
+  ASSERT_EQ(results.size(), int(steps.size()) + 1) << all.toStdString() << lines(log, MainUI::Error).toStdString();
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(results[int(i)].toStdString(), steps[i].expected) << "step " << i << ": " << steps[i].body;
+}
+
 TEST_F(RowFunctions, ReadingNamesTypesAndRanges) {
   LogCapture log;
   // Two columns share the name N. printRow() shows both with their index, while rowToObject() can
   // hold one property N and ends up with the later column, hence 1.5. The quotes and the backslash
   // in the text show that printRow() escapes nothing.
+  //
+  // A single number given to rowToArray() is an exclusive end: 2 gives columns 0 and 1. Two numbers
+  // are a start and an exclusive end: 1, 3 gives columns 1 and 2, that is 5/1.5. Start 3 equals the
+  // column count and is still allowed, giving an empty array even with end 1, while 4 and -1 throw.
+  // For rowGetColumnName() the range stops at the last column, 2.
+  const Steps steps = {
+      {"return rowToArray(r).length;", "3"},
+      {"return rowToArray(r, 2).join('/');", "x'\\\"/5"},
+      {"return rowToArray(r, 3).length;", "3"},
+      {"return rowToArray(r, 0, 3).join('/');", "x'\\\"/5/1.5"},
+      {"return rowToArray(r, 1, 3).join('/');", "5/1.5"},
+      {"return rowToArray(r, 2, 2).length;", "0"},
+      {"return rowToArray(r, 3, 1).length;", "0"},
+      {"return rowToArray();", "undefined"},
+      {"return rowToArray(r, 4);", "Second parameter of rowToArray() is out of range (value=4)(correct range=[0 3])."},
+      {"return rowToArray(r, -1, 2);", "Second parameter of rowToArray() is out of range (value=-1)(correct range=[0 3])."},
+      {"var o = rowToObject(r); return o.N + ' ' + o.B;", "1.5 5"},
+      {"return [0,1,2].map(function(i){ return rowGetColumnName(r, i); }).join(',');", "N,B,N"},
+      {"return rowGetColumnName(r, 5);", "Second parameter of rowGetColumnName() is out of range (value=5)(correct range=[0 2])."},
+      {"return rowGetColumnName(3, 0);", "First parameter of rowGetColumnName() is not a row."},
+      {"return rowGetColumnName(getNextRow(1), 0);", "First parameter of rowGetColumnName() is not a row."},
+      {"return rowGetMetaType(r, 1) + rowGetMetaType(r, 2) + rowGetMetaType(r, 0);", "KFU"},
+      {"return rowGetMetaType(new Row(2), 1);", "U"},
+  };
   overTable({"N", "B", "N"}, {{Value::t("x'\\\""), Value::k(5), Value::f(1.5)}, {Value::t(nullptr), Value::k(6), Value::f(2)}},
-            QString::fromLatin1(kTry) +
-                QStringLiteral("function init(){} function run(){ var r = getNextRow();"
-                               "t(function(){ return rowToArray(r).length; }); t(function(){ return rowToArray(r, 2).join('/'); });"
-                               "t(function(){ return rowToArray(r, 1, 3).join('/'); }); t(function(){ return rowToArray(r, 2, 2).length; });"
-                               "t(function(){ return rowToArray(r, 3, 1).length; }); t(function(){ return rowToArray(); });"
-                               "t(function(){ return rowToArray(r, 4); }); t(function(){ return rowToArray(r, -1, 2); });"
-                               "t(function(){ var o = rowToObject(r); return o.N + ' ' + o.B; });"
-                               "t(function(){ return rowGetColumnName(r, 5); }); t(function(){ return rowGetColumnName(3, 0); });"
-                               "t(function(){ return rowGetColumnName(getNextRow(1), 0); });"
-                               "t(function(){ return rowGetMetaType(r, 1) + rowGetMetaType(r, 2) + rowGetMetaType(r, 0); });"
-                               "t(function(){ return rowGetMetaType(new Row(2), 1); });"
-                               "printRow(r); printRow(getNextRow()); print(m.join('\\n')); return 1; }"));
+            stepScript(QStringLiteral("var r = getNextRow();"), steps, QStringLiteral("printRow(r); printRow(getNextRow());")));
   output();
-  // The printRow() lines come first because m is printed at the end. rowToArray() takes a start
-  // and an exclusive end: 1, 3 gives columns 1 and 2, that is 5/1.5. Start 3 equals the column
-  // count and is still allowed, giving an empty array even with end 1, while 4 and -1 throw. For
-  // rowGetColumnName() the range stops at the last column, 2.
-  EXPECT_EQ(lines(log, MainUI::Message),
-            QStringLiteral("[0][N]='x'\\\"'\n[1][B]='5'\n[2][N]='1.5'\n[0][N]=''\n[1][B]='6'\n[2][N]='2'\n"
-                           "3\nx'\\\"/5\n5/1.5\n0\n0\nundefined\n"
-                           "Second parameter of rowToArray() is out of range (value=4)(correct range=[0 3]).\n"
-                           "Second parameter of rowToArray() is out of range (value=-1)(correct range=[0 3]).\n"
-                           "1.5 5\n"
-                           "Second parameter of rowGetColumnName() is out of range (value=5)(correct range=[0 2]).\n"
-                           "First parameter of rowGetColumnName() is not a row.\n"
-                           "First parameter of rowGetColumnName() is not a row.\n"
-                           "KFU\nU\n"));
+  // The printRow() lines come first because the results of the steps are printed at the end.
+  expectSteps(log, steps,
+              QStringLiteral("[0][N]='x'\\\"'\n[1][B]='5'\n[2][N]='1.5'\n[0][N]=''\n[1][B]='6'\n[2][N]='2'\n"));
 }
 
 TEST_F(RowFunctions, SettersCopiesAndLookups) {
   LogCapture log;
   // The source declares column 4 as sorted. Renaming column 0 turns the answer from A4 into E-1,
   // so a rename drops the sort information even when it touches another column.
-  overTable({"a", "b", "c", "d", "e"}, {{Value::t("1.5"), Value::t("zz"), Value::k(1), Value::t("q"), Value::t("w")}},
-            QString::fromLatin1(kTry) +
-                QStringLiteral("function init(){} function run(){ var r = getNextRow(); var n = new Row(3);"
-                               "t(function(){ return rowGetSortType(r, 0) + rowGetSortColumnIdx(r); });"
-                               "t(function(){ rowSetColumnName(r, 0, 'x'); return rowGetSortType(r, 0) + rowGetSortColumnIdx(r); });"
-                               "t(function(){ rowSetColumnName(n, 1, 'B'); return [0,1,2].map(function(i){ return rowGetColumnName(n, i); }).join(','); });"
-                               "t(function(){ rowSetMetaType(r, 0, 'F'); var v = r.col(0); return (typeof v) + v; });"
-                               "t(function(){ rowSetMetaType(r, 1, 'F'); });"
-                               "t(function(){ rowSetMetaType(r, 9, 'K'); });"
-                               "t(function(){ var d = new Row(2); rowSetDateFormat(d, 0, 'yyyyMMdd'); d.setColumn(0, 'x');"
-                               "  return rowGetDateFormat(d, 0) + '/' + rowGetDateFormat(d, 1) + '/' + rowGetMetaType(d, 0) + d.col(0); });"
-                               "t(function(){ return rowGetIndexOfColumn(r, 'c') + ' ' + rowGetIndexOfColumn(r, 'C') + ' ' + "
-                               "  rowGetIndexOfColumn(r, ['d', 'b']).join(',') + ' ' + rowGetIndexOfColumn(r, ['d', 'nope']).length; });"
-                               "t(function(){ var c = rowDeepCopy(r); c.setColumn(2, 7); r.setColumn(3, 'r'); "
-                               "  return [r.col(2), c.col(2), r.col(3), c.col(3)].join(','); });"
-                               "t(function(){ rowSetAllColumns(n); return n.col(0) + ' ' + n.col(2); });"
-                               "t(function(){ var k = new Row(1); rowSetMetaType(k, 0, 'K'); rowSetAllColumns(k, 0); return k.col(0); });"
-                               "print(m.join('\\n')); return 1; }"),
-            QString(), 4);
-  output();
+  // The lookup then finds column 0 under 'x' and no longer under 'a'.
+  //
   // Unnamed columns of a new row answer with C and their index. Setting type F converts the value
   // '1.5', so the script then reads a number, whereas 'zz' throws. Lookup by name respects case:
   // 'c' is 2, 'C' is -1. The deep copy and its source change independently, giving 1,7,r,q.
   // rowSetAllColumns() without a value makes the cells missing, and an explicit 0 stays a real
   // key.
-  EXPECT_EQ(lines(log, MainUI::Message), QStringLiteral("A4\nE-1\nC0,B,C2\nnumber1.5\n"
-                                                        "Cannot convert non-number value 'zz' to float type\n"
-                                                        "out of range while setting the meta-type of a row (9)\n"
-                                                        "yyyyMMdd//Ux\n"
-                                                        "2 -1 3,1 0\n"
-                                                        "1,7,r,q\n"
-                                                        "null null\n0\n"));
+  const Steps steps = {
+      {"return rowGetSortType(r, 0) + rowGetSortColumnIdx(r);", "A4"},
+      {"rowSetColumnName(r, 0, 'x'); return rowGetSortType(r, 0) + rowGetSortColumnIdx(r);", "E-1"},
+      {"return rowGetIndexOfColumn(r, 'x') + ' ' + rowGetIndexOfColumn(r, 'a');", "0 -1"},
+      {"rowSetColumnName(n, 1, 'B'); return [0,1,2].map(function(i){ return rowGetColumnName(n, i); }).join(',');", "C0,B,C2"},
+      {"rowSetMetaType(r, 0, 'F'); var v = r.col(0); return (typeof v) + v;", "number1.5"},
+      {"rowSetMetaType(r, 1, 'F');", "Cannot convert non-number value 'zz' to float type"},
+      {"rowSetMetaType(r, 9, 'K');", "out of range while setting the meta-type of a row (9)"},
+      {"var d = new Row(2); rowSetDateFormat(d, 0, 'yyyyMMdd'); d.setColumn(0, 'x');"
+       " return rowGetDateFormat(d, 0) + '/' + rowGetDateFormat(d, 1) + '/' + rowGetMetaType(d, 0) + d.col(0);",
+       "yyyyMMdd//Ux"},
+      {"return rowGetIndexOfColumn(r, 'c') + ' ' + rowGetIndexOfColumn(r, 'C') + ' ' +"
+       " rowGetIndexOfColumn(r, ['d', 'b']).join(',') + ' ' + rowGetIndexOfColumn(r, ['d', 'nope']).length;",
+       "2 -1 3,1 0"},
+      {"var c = rowDeepCopy(r); c.setColumn(2, 7); r.setColumn(3, 'r');"
+       " return [r.col(2), c.col(2), r.col(3), c.col(3)].join(',');",
+       "1,7,r,q"},
+      {"rowSetAllColumns(n); return n.col(0) + ' ' + n.col(2);", "null null"},
+      {"var k = new Row(1); rowSetMetaType(k, 0, 'K'); rowSetAllColumns(k, 0); return k.col(0);", "0"},
+  };
+  overTable({"a", "b", "c", "d", "e"}, {{Value::t("1.5"), Value::t("zz"), Value::k(1), Value::t("q"), Value::t("w")}},
+            stepScript(QStringLiteral("var r = getNextRow(); var n = new Row(3);"), steps), QString(), 4);
+  output();
+  expectSteps(log, steps);
   // A list lookup with one unknown name gives an empty array and logs this error, but does not
   // throw: the later steps of the script still run.
   EXPECT_EQ(lines(log, MainUI::Error),
@@ -205,11 +243,15 @@
   LogCapture log;
   // Column 1 lies beyond the one-entry type list. Setting it to K must leave entry 0 as F and let
   // column 2 go on reading as text.
+  const Steps steps = {
+      {"return rowGetMetaType(r, 0) + ':' + r.col(0);", "F:1.5"},
+      {"return rowGetMetaType(r, 1) + ':' + r.col(1);", "K:7"},
+      {"return rowGetMetaType(r, 2) + ':' + r.col(2);", "U:x"},
+  };
   make(new FirstTypeOnlySource(&gp, {"f", "s", "t"}, {{Value::f(1.5), Value::t("7"), Value::t("x")}}),
-       QStringLiteral("function init(){} function run(){ var r = getNextRow(); rowSetMetaType(r, 1, 'K');"
-                      "print([0, 1, 2].map(function(i){ return rowGetMetaType(r, i) + ':' + r.col(i); }).join(' ')); return 1; }"));
+       stepScript(QStringLiteral("var r = getNextRow(); rowSetMetaType(r, 1, 'K');"), steps));
   output();
-  EXPECT_EQ(lines(log, MainUI::Message), QStringLiteral("F:1.5 K:7 U:x\n"));
+  expectSteps(log, steps);
   EXPECT_TRUE(lines(log, MainUI::Error).isEmpty()) << lines(log, MainUI::Error).toStdString();
 }
 
@@ -217,16 +259,24 @@
   // rowWriteConstant() writes the value once for each column of the given row, converted to that
   // column's type. So 'abc' over k and f gives key 0 and NaN, and -1 gives a missing key and the
   // float -1. An output size of 4 holds two such writes.
+  //
+  // The steps belong to the third call of run().
+  const Steps steps = {
+      {"rowWriteConstant(r, 0, 7); rowWriteConstant(r, 0, 7); rowWriteConstant(r, 0, 7);",
+       "writing to an output pin exceed the size of the output"},
+      {"rowWriteNull(r, 3);", "writing constant to an undefined output pin(3)"},
+      {"rowWriteNull(r, 1);", "writing constant to an undefined output pin(1)"},
+      {"rowWriteNull(5);", "First parameter of rowWriteNull() is not a row."},
+  };
   overTable({"k", "f"}, {{Value::k(1), Value::f(1)}, {Value::k(2), Value::f(2)}, {Value::k(3), Value::f(3)}},
             QString::fromLatin1(kTry) +
                 QStringLiteral("var calls = 0, keep; function init(){} function run(){ ++calls; setOutputRowSize(0, 4);"
                                "var r = getNextRow();"
                                "if (calls == 1) { r.write(0); rowWriteConstant(r, 0, 'abc'); writeEOL(0); return 0; }"
                                "if (calls == 2) { rowWriteConstant(r, 0, -1); rowWriteConstant(r, 0, 'x'); writeEOL(0); return 0; }"
-                               "if (calls == 3) { keep = r;"
-                               "  t(function(){ rowWriteConstant(r, 0, 7); rowWriteConstant(r, 0, 7); rowWriteConstant(r, 0, 7); });"
-                               "  t(function(){ rowWriteNull(r, 3); }); t(function(){ rowWriteNull(r, 1); });"
-                               "  t(function(){ rowWriteNull(5); }); writeEOL(0); return 0; }"
+                               "if (calls == 3) { keep = r;") +
+                stepCalls(steps) +
+                QStringLiteral("writeEOL(0); return 0; }"
                                "rowWriteConstant(keep, 0, 7); rowWriteNull(r); writeEOL(0);"
                                "print(m.join('\\n')); return 1; }"));
   LogCapture log;
@@ -234,23 +284,21 @@
   // all of them. The fourth call gets the end row and still writes: the row kept from the call
   // before supplies the columns for 7, and rowWriteNull() without a pin number goes to pin 0.
   EXPECT_EQ(output(), QStringLiteral("K:1|F:1|K:0|F:nan\nK:null|F:-1|K:0|F:nan\nK:7|F:7|K:7|F:7\nK:7|F:7|K:null|F:null\n"));
-  EXPECT_EQ(lines(log, MainUI::Message), QStringLiteral("writing to an output pin exceed the size of the output\n"
-                                                        "writing constant to an undefined output pin(3)\n"
-                                                        "writing constant to an undefined output pin(1)\n"
-                                                        "First parameter of rowWriteNull() is not a row.\n"));
+  expectSteps(log, steps);
 }
 
 TEST_F(RowFunctions, NullsBeforeThePinHasNames) {
   // The table is empty, so the first row read is the end row and nothing has been written to the
   // pin yet. In the test above the same function succeeds after earlier rows have given the pin
   // its columns.
-  overTable({"k"}, {},
-            QString::fromLatin1(kTry) +
-                QStringLiteral("function init(){} function run(){ setOutputRowSize(0, 1); var e = getNextRow();"
-                               "t(function(){ rowWriteNull(e, 0); }); print(m.join('\\n')); return 1; }"));
+  const Steps steps = {
+      {"return e.isNull ? 'end' : 'row';", "end"},
+      {"rowWriteNull(e, 0);", "writing 'null' values to empty columns without any names"},
+  };
+  overTable({"k"}, {}, stepScript(QStringLiteral("setOutputRowSize(0, 1); var e = getNextRow();"), steps));
   LogCapture log;
   EXPECT_EQ(output(), QString());
-  EXPECT_EQ(lines(log, MainUI::Message), QStringLiteral("writing 'null' values to empty columns without any names\n"));
+  expectSteps(log, steps);
 }
 
 TEST_F(RowFunctions, ConversionAtEachOutputPosition) {
@@ -333,17 +381,18 @@
   // Three columns go to an output of five. write() without a pin number takes pin 0 and returns
   // undefined. A second write would need six positions and is refused; the row is still
   // incomplete, so writeEOL() refuses it too and nothing reaches the sink.
+  const Steps steps = {
+      {"r.write(-1);", "writing to an undefined output pin(-1)"},
+      {"r.write(1);", "writing to an undefined output pin(1)"},
+      {"return r.write();", "undefined"},
+      {"r.write(0);", "writing to an output pin exceed the size of the output"},
+      {"writeEOL(0);", "wrong number of columns on pin"},
+  };
   overTable({"a", "b", "c"}, {{Value::t("1"), Value::t("2"), Value::t("3")}},
-            QString::fromLatin1(kTry) +
-                QStringLiteral("function init(){} function run(){ var r = getNextRow(); setOutputRowSize(0, 5);"
-                               "t(function(){ r.write(-1); }); t(function(){ r.write(1); }); t(function(){ r.write(); });"
-                               "t(function(){ r.write(0); }); t(function(){ writeEOL(0); });"
-                               "print(m.join('\\n')); return 1; }"));
+            stepScript(QStringLiteral("var r = getNextRow(); setOutputRowSize(0, 5);"), steps));
   LogCapture log;
   EXPECT_EQ(output(), QString());
-  EXPECT_EQ(lines(log, MainUI::Message), QStringLiteral("writing to an undefined output pin(-1)\nwriting to an undefined output pin(1)\n"
-                                                        "undefined\nwriting to an output pin exceed the size of the output\n"
-                                                        "wrong number of columns on pin\n"));
+  expectSteps(log, steps);
 }
 
 TEST_F(RowFunctions, ACaughtErrorLeavesMissingValuesInTheUnwrittenPositions) {
@@ -355,8 +404,13 @@
                            "for (var i = 0; i < 3; ++i) rowSetMetaType(f, i, i == 1 ? 'F' : 'K');"
                            "if (++calls == 1) { f.write(0); writeEOL(0); return 0; }"
                            "var b = new Row(3); b.setColumn(0, 'x'); b.setColumn(1, 'abc'); b.setColumn(2, '4');"
-                           "try { b.write(0); } catch (e) {} writeEOL(0); return 1; }"));
+                           "try { b.write(0); print('accepted'); } catch (e) { print(e.message); } writeEOL(0); return 1; }"));
+  LogCapture log;
   EXPECT_EQ(output(), QStringLiteral("K:null|F:null|K:null\nK:null|F:null|K:4\n"));
+  // The rows alone would look the same if the write made the bad values missing without throwing.
+  // Which of the two values the message names is left open.
+  const QString thrown = lines(log, MainUI::Message);
+  EXPECT_TRUE(thrown.startsWith(QLatin1String("Cannot convert non-"))) << thrown.toStdString();
 }
 
 TEST_F(RowFunctions, AnUnchangedInputRowIsPassedOnWithoutAllocating) {
